In the saved games list, the first line of an entry gives the file's name only the room that the save time leaves over. In a narrow list, or with a large font, the name is cut to a few letters or disappears, although the name is what the player chooses by. When the save time is unknown, the name still loses a strip at the right for no reason. The name should take priority: where it would be squeezed too far, leave the time off that line, and where there is no time, let the name use the whole line. Entries with enough room should look as they do now.

The first line of an entry holds two texts: the file's name at the left and the save time at the right. paint draws the time first, on the full line, and then moves the right edge of line1 inwards by savedWidth and 2 * kIndent, which is 24 pixels. The name is elided to whatever width remains. Nothing checks whether that remainder is enough for a name, so the time always wins.

The comment beside that code uses a comfortable case: an area 200 wide and a time 60 wide leave 116 for the name. Suppose instead that the time measures 130, which a longer locale format or a larger font can produce. The name is then left with 200 - 130 - 24 = 46 pixels. A name 150 wide is cut in the middle to fit those 46 pixels, although it would fit on the line if it were alone there.

In a tighter case the arithmetic goes below zero. With an area 100 wide and a time 110 wide, line1 ends up with a width of -34, and elidedText is asked to fit the name into that. The name probably disappears altogether, while the time is still drawn, itself too wide for the line. That is the wrong result for a list in which the entry's text, the file's name, is what the user chooses by.

The opposite case is wrong too. When saved is empty, savedWidth is 0, but the 24 pixels are still subtracted. A name 190 wide in an area 200 wide is therefore elided to 176, with nothing drawn in the strip it gave up. The gap only makes sense when there is a time on the other side of it.

I want one rule that decides whether the time belongs on the line at all. The time stays if the space left beside it covers the name's measured width, or half the line when the name is wider than that half. Otherwise the time is left out and the name gets the full line. The cap at half matters because a very long name is going to be elided in any case. Without the cap, such a name would push out the time even in a wide list, where half a line is plenty to recognise a file by.

With the rule in place, the 130 pixel time and the 150 pixel name need min(150, 100) = 100 pixels, and only 46 are left, so the time goes and the name has all 200. A name 40 wide beside the same time needs only 40, so both texts stay. In the comment's own example 116 pixels are left and the name can need at most 100, so the time stays and the name still gets 116. The 190 pixel name without a time now has the whole 200.

I considered eliding the time instead of dropping it, but a date cut off partway is easy to misread and still takes space from the name. Setting a fixed minimum width in pixels for the name would not follow the font or the width of the list, whereas half the line and the measured text do. Dropping the time has a cost: neighbouring entries can differ, one with a time and one without. I accept that, because the time is not lost. Describe also puts the details in the item's tooltip and in what assistive technology reads out.

The decision only needs three widths, so I put it in a small function, SavedFits, beside the other helpers and keep the drawing in paint. The gap gets its own constant, kGap, defined as 2 * kIndent, because the test and the drawing must subtract the same amount. If those two drifted apart, the name could be promised space that it does not get. The function uses std::min, so I include the algorithm header, which also covers the std::max call in this file.

In paint, line1 becomes constant and the name gets a rectangle of its own, which is narrowed only when the time is drawn. The time is still drawn right-aligned on the full line, so its position does not move where it is shown. The second line is placed from line1.bottom(), and the height of line1 still comes from nameMetrics, so the second line stays where it is whether or not the time appears. An area of zero width gives a negative remainder against a need of zero, so the time is simply left out there.

A test should pin down the boundary, because the comparison is inclusive. On a 200 pixel line, a 76 pixel time leaves exactly 100, so it stays beside a name of any width. A 77 pixel time leaves 99, so it stays beside a 99 pixel name but goes for a 100 pixel one. Real font metrics vary between machines, so a rendering test should derive its area widths from the measured texts. It is also worth checking an entry without a time whose name fits the line with fewer than 24 pixels to spare, since that name is elided today.

@@ -2,7 +2,8 @@
  * Turns the details of a saved game into display strings kept on its list item, and later paints
  * the item from them. Describe has to run before an item shows its second line, since paint reads
  * nothing but the item's roles. Painting and measuring share the same padding and smaller font, so
- * the height asked for matches the lines drawn.
+ * the height asked for matches the lines drawn. The name comes first: the time beside it is left
+ * out when it would squeeze the name too far.
  */
 #include "ui/saved_game_delegate.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidgetItem>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "launcher/saved_game_details.h"
 #include "platform/qt_text.h"
@@ -24,6 +26,8 @@
 
 constexpr int kPadding = 3;
 constexpr int kIndent = 12;
+// Kept free between the name and the time on the first line.
+constexpr int kGap = 2 * kIndent;
 
 // An unknown time gives an empty string, which the callers test for; otherwise the epoch seconds
 // are shown in local time.
@@ -41,6 +45,18 @@
     }
     return ToQ(d.scenario) + QString::fromUtf8(" \u2014 ") + ToQ(d.players) +
            QString::fromUtf8(" \u2014 ") + ToQ(d.turn);
+}
+
+// Whether the time can stand beside the name on a first line of this width. The name has to keep
+// the width it needs, or half the line if it needs more than that: a very long name is shortened
+// anyway and should not push out the time in a wide list. An empty time has no width and is never
+// drawn.
+bool SavedFits(int lineWidth, int nameWidth, int savedWidth) {
+    if (savedWidth <= 0) {
+        return false;
+    }
+    const int left = lineWidth - savedWidth - kGap;
+    return left >= std::min(nameWidth, lineWidth / 2);
 }
 
 QFont DetailsFont(const QFont& base) {
@@ -103,20 +119,25 @@
     const QFontMetrics detailsMetrics(detailsFont);
     const QString saved = index.data(kSavedRole).toString();
     const int savedWidth = detailsMetrics.horizontalAdvance(saved);
+    const bool showSaved =
+        SavedFits(area.width(), nameMetrics.horizontalAdvance(name), savedWidth);
 
     painter->save();
-    QRect line1(area.left(), area.top(), area.width(), nameMetrics.height());
-    painter->setFont(detailsFont);
-    painter->setPen(quiet);
-    painter->drawText(line1, Qt::AlignRight | Qt::AlignVCenter, saved);
+    const QRect line1(area.left(), area.top(), area.width(), nameMetrics.height());
+    // Without a time beside it the name has the whole line.
+    QRect nameArea = line1;
+    if (showSaved) {
+        painter->setFont(detailsFont);
+        painter->setPen(quiet);
+        painter->drawText(line1, Qt::AlignRight | Qt::AlignVCenter, saved);
+        // The name gets what the time leaves over: with an area 200 wide and a time 60 wide,
+        // 200 - 60 - 24 leaves 116.
+        nameArea.setRight(line1.right() - savedWidth - kGap);
+    }
     painter->setFont(option.font);
     painter->setPen(ink);
-    // The name gets what the time leaves over: with an area 200 wide and a time 60 wide, 200 - 60
-    // - 24 leaves 116. The time was drawn on the full line first, so narrowing it now does not
-    // shift it.
-    line1.setRight(line1.right() - savedWidth - 2 * kIndent);
-    painter->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, line1.width()));
+    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(name, Qt::ElideMiddle, nameArea.width()));
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below the
     // name.
     const QRect line2(area.left() + kIndent, line1.bottom() + 1, area.width() - kIndent,
